The robustness tests check the number text from each of the two lenient parsers only for its form. They would still pass if text_to_bcd and normalize_number_text read different numbers from the same input, although both are documented to follow the same rules. Please make the tests require the two to agree over the part of the input that text_to_bcd reads. This should include long strings with text after the number, random strings made purely of number characters, and a length that ends inside a longer text or is not positive.

check_parse runs a string through both lenient entries. It calls normalize_number_text on an exact buffer, calls text_to_bcd on the C string, and passes each resulting text to expect_well_formed. Apart from the final flag mask, nothing else is checked. The two texts, a and b, are never compared, and neither is held against an expected value. A parser that returns a tidy but wrong number therefore passes check_parse.

The engine header promises more than that. It says normalize_number_text uses the same rules as text_to_bcd, over exactly len characters, and that text_to_bcd reads the longest leading run of "+-.0123456789eE". Together these statements give a property that can be tested without a second parser: normalizing exactly that leading run must give the same text as text_to_bcd on the whole string. This is the check I want in check_parse, because every string that passes through it then gains the comparison.

The obvious shortcut is to compare a with b directly. I avoid it because a comes from all the characters of s, while b comes from the leading run. The header does not spell out what normalize_number_text does with a foreign byte in the middle of its range. It probably stops there too, but a test should not turn that guess into a requirement. Cutting s at the first byte outside the set first keeps the comparison within what is documented. The full string still goes through normalize_number_text for the form check, as it does today.

Take "12 7" as an example. Under the present lines, text_to_bcd should give 1.2 with exponent +0001, but a result of 1.27 with exponent +0002 would also be well formed, so the test would accept it. Under the new lines, leading_run gives "12", normalized turns that into 1.2 with exponent +0001, and the text from text_to_bcd has to match it. A parser that skipped the space would now fail, and the message would include the input.

The exact-size buffer has to survive this change, since it is what lets the address sanitizer catch an overread. The comparison needs a second such buffer for the run, so I move the vector and the call into a small helper, normalized, and use it for both the whole string and the run. An empty run gives an empty vector and length 0. That is the same call check_parse already makes for an empty string, so it brings in no new kind of input.

The comparison is only as good as the runs it sees. The existing random test probably mixes in foreign bytes often enough that most runs end after a few characters, which leaves long mantissas and multi-digit exponents mostly untested in text_to_bcd. I add a random test whose strings contain only number characters. Three quarters of the picks are plain digits and the rest come from the full set of fifteen, so an 'e' or 'E' turns up about once in thirty characters. With lengths up to 199, some mantissas then pass 58 digits before an exponent begins.

The length argument deserves a test of its own. An exact buffer shows an overread only when a sanitizer is running. If the buffer continues with more digits, reading past len changes the value, and a plain build notices. I use "-012.50E-34+5" and try every length from 0 to 13, comparing each result with text_to_bcd on the prefix of that length. This also covers awkward stopping points, such as a lone sign, a bare 'E', or an 'E' followed only by its sign.

Agreement alone cannot detect a mistake that both entries share, so a few results need fixed values. Length 7 of that string is "-012.50", which is -1.25 with exponent +0001. Length 11 is "-012.50E-34", which is -1.25 with exponent -0033. Lengths 0 and -1 must both give the text of kZero, because the header says no characters are parsed when len is zero or negative. I do not write a fixed value for the trailing "+5", since its meaning inside an exponent is not spelled out; there I only require agreement.

The long inputs end with 5000 spaces and a single digit after "2E", so little follows the point where text_to_bcd stops. I add two strings with a megabyte of digits after a space or an 'x'. The fixed check beside them covers normalize_number_text only, with 58 sevens and exponent 9999, so I give text_to_bcd one as well: "8." followed by 65536 threes, then "E2 " and the long digit string. It must read as an 8, 57 threes and exponent 2, which pins dropped digits, a kept exponent and the stop at the space together.

The loop over generated number texts sends each one through normalize_number_text and number_text_to_bcd, but not through text_to_bcd. A complete NumberText consists only of run characters, so text_to_bcd must give the same text back. One more assertion covers that, and it checks text_to_bcd against exact 58-digit values across the exponent range the loop uses.

I compare texts rather than BcdNumber records throughout, because the text is what both entries can be brought to, and a mismatch prints readably. The existing form and flag checks stay as they are. The extra cost is one more linear pass over the run per string, which should not matter even for the megabyte inputs. The comments at the top of the tests and above check_parse need to mention the agreement, since they describe only buffer safety and form today.

@@ -1,6 +1,7 @@
 // The text parsers on long, odd and random input: whatever arrives, they stay
 // inside their buffers (the suite also runs under address and undefined-
-// behaviour sanitizers) and always produce a well-formed NumberText.
+// behaviour sanitizers), always produce a well-formed NumberText and agree
+// with each other on the number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,23 @@
     std::uint32_t s;
     std::uint32_t next() { return s = s * 1664525u + 1013904223u, s >> 8; }
 };
+
+// The characters text_to_bcd reads; it stops at the first other byte.
+constexpr char kNumberChars[] = "+-.0123456789eE";
+
+// The part of s that text_to_bcd reads.
+std::string leading_run(const std::string& s) {
+    return s.substr(0, s.find_first_not_of(kNumberChars));
+}
+
+// normalize_number_text on a buffer of exactly the string's length with no
+// terminator, so any overread is caught.
+std::string normalized(const std::string& s) {
+    std::vector<char> exact(s.begin(), s.end());
+    NumberText out;
+    normalize_number_text(exact.data(), int(exact.size()), out);
+    return std::string(out);
+}
 
 // Sign, digit, point, 57 digits, E, sign, four digits; d0 nonzero unless zero.
 void expect_well_formed(const char* t, const std::string& from) {
@@ -32,18 +50,16 @@
     }
 }
 
-// Parses s through both entries; normalize reads a buffer of exactly the
-// string's length with no terminator, so any overread is caught.
+// Parses s through both entries. Over the run that text_to_bcd reads, the
+// two must give the same number.
 void check_parse(const std::string& s) {
-    std::vector<char> exact(s.begin(), s.end());
-    NumberText a;
-    normalize_number_text(exact.data(), int(exact.size()), a);
-    expect_well_formed(a, s);
+    expect_well_formed(normalized(s).c_str(), s);
     BcdNumber r;
     text_to_bcd(s.c_str(), r);
     NumberText b;
     bcd_to_number_text(b, r);
     expect_well_formed(b, s);
+    EXPECT_EQ(std::string(b), normalized(leading_run(s))) << s;
     EXPECT_EQ(r.flags & ~(BCD_NEG | BCD_EXPNEG), 0);
 }
 
@@ -61,6 +77,38 @@
     }
 }
 
+// No byte here stops text_to_bcd early, and most are digits, so that some
+// mantissas pass 58 digits before an exponent begins.
+TEST(TextRobustness, RandomStringsOfNumberCharacters) {
+    Lcg rng{23};
+    for (int k = 0; k < 3000; ++k) {
+        std::string s(rng.next() % 200, '0');
+        for (char& c : s) {
+            bool any = rng.next() % 4 == 0;
+            c = any ? kNumberChars[rng.next() % 15] : char('0' + rng.next() % 10);
+        }
+        check_parse(s);
+    }
+}
+
+// The buffer goes on after len, so reading too far changes the number.
+TEST(TextRobustness, LengthEndsInsideALongerText) {
+    const std::string s = "-012.50E-34+5";
+    auto prefix = [&s](int len) {
+        NumberText out;
+        normalize_number_text(s.data(), len, out);
+        return std::string(out);
+    };
+    for (int len = 0; len <= int(s.size()); ++len) {
+        const std::string typed = s.substr(0, std::size_t(len));
+        EXPECT_EQ(prefix(len), bcd_test::text(bcd_test::num(typed.c_str()))) << typed;
+    }
+    EXPECT_EQ(prefix(7), bcd_test::nt('-', "125", 1));
+    EXPECT_EQ(prefix(11), bcd_test::nt('-', "125", -33));
+    EXPECT_EQ(prefix(0), bcd_test::text(kZero));
+    EXPECT_EQ(prefix(-1), bcd_test::text(kZero));
+}
+
 TEST(TextRobustness, LongStrings) {
     const std::string big(1 << 20, '7');
     for (const std::string& s : {
@@ -74,11 +122,16 @@
              std::string(1 << 16, '.') + "3",
              "5" + std::string(1 << 16, 'e'),
              "2E" + std::string(5000, ' ') + "7",
+             big + " " + big,
+             "8.3E2x" + big,
          })
         check_parse(s);
     NumberText t;
     normalize_number_text(big.data(), int(big.size()), t);
     EXPECT_EQ(std::string(t), bcd_test::nt('+', std::string(58, '7').c_str(), 9999));
+    const std::string tailed = "8." + std::string(1 << 16, '3') + "E2 " + big;
+    EXPECT_EQ(bcd_test::text(bcd_test::num(tailed.c_str())),
+              bcd_test::nt('+', ("8" + std::string(57, '3')).c_str(), 2));
 }
 
 // A NumberText, read back as typed text, is the same number.
@@ -93,6 +146,7 @@
         NumberText out;
         normalize_number_text(t.data(), int(t.size()), out);
         ASSERT_EQ(std::string(out), t);
+        ASSERT_EQ(bcd_test::text(bcd_test::num(t.c_str())), t);
         BcdNumber r;
         number_text_to_bcd(t.c_str(), r);
         bcd_to_number_text(out, r);
